The benchmark suite for the settings file and the register steps has no measurement for two steps that also make the operator wait. One is the hand-over of the unit addresses to Units.DB at start-up. The other is the address reload each time the options dialog's address field is left. Please measure both for a full set of 15 units. Each should be timed in its quiet case, where nothing differs from the table, and in the case where there are new addresses to store, so that a slowdown in either step shows up. The existing benchmarks should keep their names and what they time.

The opening comment describes this suite as covering the register steps that run while the operator waits. The list in it ends with the register rows of a grid build and a unit count raised from 1 to 15. UnitRegister has two more operations of this kind: startUpHandOver(), which runs right after Units.DB is opened, and reloadAddresses(), which runs whenever the options dialog's address field is left. Neither is in that list, so a change that made program start or leaving that field slower would produce no number here.

Both operations have a cheap case and a dear one, and I want them apart. At an ordinary start the settings file and the table probably agree, so the hand-over has nothing new to say. After the settings file has been edited by hand, every address may differ. Likewise the address field is often left without anything typed, and only sometimes with a pending edit that must be posted. One averaged figure would hide which case became slower, so each benchmark takes an argument, named changed for the hand-over and edited for the reload, with the values 0 and 1.

For the hand-over, I fill the register first. According to its contract, ensureGridRows() loads UnitAddr[n] from the stored row, so after all rows exist the settings record equals the table. With changed:0 each iteration therefore hands over addresses the table already holds. Whether the register or the table handle skips a write of an equal value is something I have not checked. The benchmark does not depend on it, because it reports whatever that case really costs.

With changed:1 every address has to differ from the stored one on every iteration, otherwise only the first iteration would be the dear case. I step each address to the next one in the range with UnitAddr[n] % kMaxUnits + 1. Address 3 becomes 4, and 15 becomes 1, so no value maps to itself and distinct addresses stay distinct. Swapping between an ascending and a descending order looks simpler, but it would leave unit 8 with address 8 in both orders, and one row would quietly never change.

The cursor needs some care. In the program the hand-over runs just after the table is opened, when open() has placed the cursor on the first row. In a loop the cursor would instead stand wherever the previous pass left it. I therefore call h.units.first() before each pass, inside the paused section together with the address step, so the timed part is startUpHandOver() alone and starts from the same position as in the program.

For the reload I want addresses that are known to be distinct, since reloadAddresses() ends in the duplicate check and a duplicate would bring in warnings and cursor moves. So after filling the register I assign fullSettings() to the record again and hand it over once, which puts those addresses into the table without relying on the default addresses of new rows. Then I move to the first row, which is unit 1, and remember its address as own. The reload returns the cursor to its row, so each iteration edits the same unit.

The edited case needs a new address that no other unit has, but 15 units already use all of 1..15. I alternate between own and kMaxUnits + 1. If unit 1 holds 15, the first iteration types 16, the second types 15 again, and so on. The reload takes addresses as typed, without a range check, so 16 is accepted, and it fits both the 16-bit field and the uint8_t entry. Typing an address from 1..15 instead would collide with another unit and measure the warning path as well.

The typing itself, edit() and setValue(), happens with the timer paused, because in the dialog the operator does it before leaving the field. I pause only when edited is 1. The unedited reload is probably short, and pausing on every pass would add overhead of a similar size to its figure for no gain.

Much of the dear cases is probably waiting for the disk, since the table handles run with synchronous=FULL. CPU time would understate that and would also let the library choose far too many iterations. Both new benchmarks therefore use UseRealTime(), so the reported time is what the operator sees. A fixed Iterations(5), as the benchmarks on a fresh database use, is not needed here, because the database is prepared once before the loop.

Three benchmarks now need a register with all rows present, so the loop that BM_GridRegisterRows runs before its timing moves into a small appendAllRows() helper with the same bounds, and its timed loop stays as it is. The opening comment has to name the two new costs, or it becomes wrong. There is no separate test to write, but a run should list each new benchmark twice, once per argument value, with the existing names unchanged beside them.

@@ -2,9 +2,12 @@
 // operator waits: loading and saving the settings file (the save syncs the
 // file to disk before it replaces the old one); the register rows of a full
 // grid build of 15 units with 8 channels, with all rows present (as after
-// every options run) and with all rows missing (a fresh database); and a
-// unit count raised from 1 to 15 on a fresh database (15 unit rows and 120
-// channel rows appended and named).
+// every options run) and with all rows missing (a fresh database); a unit
+// count raised from 1 to 15 on a fresh database (15 unit rows and 120 channel
+// rows appended and named); the start-up hand-over of 15 addresses to
+// Units.DB, with the table already holding them and with every one changed;
+// and the address reload after the options dialog's address field is left,
+// with nothing typed and with a new address to store.
 #include "bench/support/BenchMain.h"
 #include "config/Settings.h"
 #include "config/UnitRegister.h"
@@ -59,6 +62,12 @@
     store::Table units, sensors;
 };
 
+// Creates the register rows of all 15 units; UnitAddr then equals the table.
+void appendAllRows(UnitRegister &reg) {
+    for (int n = 1; n <= kMaxUnits; ++n)
+        reg.ensureGridRows(n);
+}
+
 void BM_SettingsLoad(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("orvex01m.INI");
@@ -83,14 +92,35 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
-void BM_GridRegisterRows(benchmark::State &state) {
+void BM_StartUpHandOver(benchmark::State &state) {
     QTemporaryDir dir;
     store::createDatabase(dir.path());
     Handles h(dir.path());
     TSettings s = fullSettings();
     UnitRegister reg(h.units, h.sensors, s);
-    for (int n = 1; n <= kMaxUnits; ++n)
-        reg.ensureGridRows(n);
+    appendAllRows(reg);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0)) {
+            // The next address for every unit: all differ from the table.
+            for (int n = 1; n <= kMaxUnits; ++n)
+                s.UnitAddr[n] = uint8_t(s.UnitAddr[n] % kMaxUnits + 1);
+        }
+        h.units.first(); // where opening the table leaves the cursor
+        state.ResumeTiming();
+        reg.startUpHandOver();
+    }
+}
+BENCHMARK(BM_StartUpHandOver)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridRegisterRows(benchmark::State &state) {
+    QTemporaryDir dir;
+    store::createDatabase(dir.path());
+    Handles h(dir.path());
+    TSettings s = fullSettings();
+    UnitRegister reg(h.units, h.sensors, s);
+    appendAllRows(reg);
     for (auto _ : state) {
         for (int n = 1; n <= s.UnitsAmount; ++n)
             reg.ensureGridRows(n);
@@ -137,6 +167,35 @@
 }
 BENCHMARK(BM_UnitCountRaisedOneToFifteen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AddressReload(benchmark::State &state) {
+    QTemporaryDir dir;
+    store::createDatabase(dir.path());
+    Handles h(dir.path());
+    TSettings s = fullSettings();
+    UnitRegister reg(h.units, h.sensors, s);
+    appendAllRows(reg);
+    s = fullSettings();
+    reg.startUpHandOver();
+    h.units.first();
+    // Unit 1 alternates between its own address and one past the range, which
+    // the reload takes as typed, so no two units ever share an address.
+    const int own = s.UnitAddr[1];
+    int typed = own;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            typed = typed == own ? kMaxUnits + 1 : own;
+            h.units.edit();
+            h.units.setValue("Unit_KOD", typed);
+            state.ResumeTiming();
+        }
+        bool duplicates = reg.reloadAddresses();
+        benchmark::DoNotOptimize(duplicates);
+    }
+}
+BENCHMARK(BM_AddressReload)
+    ->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
